The stale-drive tests check that a running door's drive survives by using a drive that carries the test process's own record. No test follows one other process's drive from running to ended, which is what happens when two nodes share a temporary directory. Please cover that: the drive stays while its owner runs, and goes with the next door started after the owner has ended.

A failed assertion also returns before the clean-up, so it leaves the scratch directory behind and can leave a started door running. Clean-up should happen then too. Keep every existing check.

The rule under test has two halves: a drive whose owner has ended is removed by the next door to start, and a drive whose owner still runs is left alone. The first half is exercised with a child killed through `madeByAKilledChild`. For the second half, the check at the end of the first test compares the `.owner` file of the running door's drive with `lnx::ownerRecordOfThisProcess()`, so the owner that is alive there is the test process itself.

That is the easiest case for the program to get right. A door that merely recognised its own record and distrusted all others would pass that check, yet on a BBS with two nodes it would delete the drive of a caller who is still online. `ProcessOwner.h` promises more than that: the state is `Running` while the process that the record names runs, whichever process asks. I want a test in which the asking process and the owning process differ and both are alive.

The strongest form of the case uses one drive and one record across both states. While the owner lives, a starting door must leave the drive. After the owner has been killed and reaped, the next door must remove it. Since neither the directory nor its record changes in between, the only thing that can explain the different outcome is the life of the owning process.

I considered getting the record from `madeByAKilledChild`, but that helper returns only after its child is dead, so it can never supply a live owner. Starting two real doors on two nodes would also work, but it would bring in the console, the line and the drop file for a question that concerns only the record. A small forked child that reports its own record and then sleeps is enough, and `makeDrive` can build the drive around that record.

The child has to hand its record to the parent. I use a pipe, because the parent's `read` then returns exactly when the record is there, without polling a file that might be half written. The record is one short line, so one `write` and one `read` of up to 256 bytes suffice. The parent closes its write end before reading. If the child dies early, `read` therefore returns 0 and `ASSERT_GT(length, 0)` fails instead of the test hanging.

The states are asserted before the drive is judged. The test first requires `ownerStateOf(record)` to be `Running`, and after the kill it requires `Gone`. Reaping matters for the second requirement: a killed child that has not been waited for still has an entry in `/proc`, and I do not want to depend on how that entry is judged. If one of these assertions fails, the failure points at the owner record and not at the code that removes drives.

The second weakness is clean-up. Both tests call `testfiles::removeScratchDir` as their last statement, while the `ASSERT_` macros return from the test body on failure. Any failed assertion therefore skips that call and leaves the scratch directory in the system's temporary directory. For tests about things left in temporary directories, that is an awkward habit.

The real-door test has the more serious version of this. Suppose the first door starts and says that it waits for a caller, but `consoles / "node3.sock"` is not a socket. Under the present lines `ASSERT_TRUE` returns at once, `kill(killed, SIGKILL)` is not reached, and the door goes on waiting for a caller who never comes. With the new lines the same failure destroys `killed`, whose destructor sends SIGKILL and reaps the door, and only then is the scratch directory removed.

I solve this with two owners whose lifetimes C++ already orders correctly. `StartedProcess` holds a pid, and its destructor ends whatever still runs. A fixture holds the directories and the call, and its `TearDown` removes the scratch directory. Local objects of a test body are destroyed before `TearDown` runs, so processes end before their directory goes, which is the order that `ScratchDir.h` asks for.

`endWith` needs care about which pid it signals. A failed `fork` gives -1, and `kill(-1, ...)` would signal every process the user may signal, so it returns early for any pid that is not positive. After a successful reap it sets `pid_` to 0, so the destructor cannot signal a number that the kernel may have given to someone else. If the bound passes without the process ending, the pid is kept and the destructor tries again with SIGKILL.

The fixture also removes duplicated set-up, because both tests begin with the same skip for a missing `/proc`, a scratch directory and a door directory. I give it a `base` with `door` and `tmp` below it, which is the layout the real-door test already uses. `TMPDIR` points at `tmp`, so for the first test the door's directory now lies beside the temporary directory instead of inside it. That makes no difference to what counts as a stale drive. Because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, all three tests become `TEST_F`.

`GTEST_SKIP` in `SetUp` skips the body but still runs `TearDown`. In that case `base` is empty, and `removeScratchDir` does nothing for an empty path. `inTmp` is an `std::optional`, so resetting it is harmless when it was never filled, and otherwise it restores the old `TMPDIR` before the directory disappears. The fixture writes a `GM_DT10.cfg` for all tests, and the real-door test writes its own over it, since an `std::ofstream` truncates by default.

Here is the new case with its values. The child's record goes into `gm_dt10_host_other1`, whose suffix has six characters like that of any drive name made from a `XXXXXX` pattern. When the first door starts, `userfile.dat` must still read "a caller" and `.owner` must still equal the record. After `endWith(SIGKILL)` the second door starts, and `symlink_status` of the same path must report that nothing exists. The present tests take no drive through both of these states.

The remaining checks keep their meaning. The real-door test still compares the pid at the start of the console's owner record with that of the second door, now through `next.pid()`, and still requires exit code 0 after SIGTERM. The pid has to be read before the door is ended, because `endWith` clears it, and the order of the statements already ensures that. The comment at the top of the file should also say that the drive left alone is one whose door still runs, since that is now tested from another process.

@@ -1,6 +1,6 @@
 // The private drive of a door its BBS killed: the next door to start removes it, and
-// nothing else in the temporary directory (another door's, another name, a link, a
-// drive whose owner cannot be told), nor what the drive's links lead to.
+// nothing else in the temporary directory (one whose door still runs, another name, a
+// link, a drive whose owner cannot be told), nor what the drive's links lead to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,26 +50,71 @@
   std::optional<std::string> saved_;
 };
 
+// A process the test forked; killed and reaped when the test leaves it running.
+class StartedProcess {
+ public:
+  explicit StartedProcess(pid_t pid) : pid_(pid) {}
+  ~StartedProcess() { endWith(SIGKILL); }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  // 0 once the process has been reaped.
+  pid_t pid() const { return pid_; }
+  // Sends the signal and reaps the process: its wait status, or nothing when there is no
+  // process or it still runs after the bound.
+  std::optional<int> endWith(int signalNumber) {
+    if (pid_ <= 0)
+      return std::nullopt;
+    kill(pid_, signalNumber);
+    const std::optional<int> status = e2e::reapWithin(pid_);
+    if (status)
+      pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 void makeDrive(const fs::path& dir, const std::string& record) {
   fs::create_directory(dir);
   std::ofstream(dir / ".owner") << record;
   std::ofstream(dir / "userfile.dat") << "a caller";
 }
 
-TEST(StaleDrives, AKilledDoorsDriveGoesWithTheNextDoorsStart) {
-  if (lnx::ownerRecordOfThisProcess().empty())
-    GTEST_SKIP() << "no /proc to tell processes by";
-  const fs::path tmp = testfiles::makeScratchDir("stale_drives");
-  ASSERT_FALSE(tmp.empty());
-  const TemporaryDirectory inTmp(tmp);
-  const fs::path doorDir = tmp / "door";
-  fs::create_directory(doorDir);
-  std::ofstream(doorDir / "GM_DT10.cfg") << "the door's colors";
-  lnx::MachineSettings settings;
-  settings.comPorts[1].line = "stdio";
-  const lnx::DropFileCall call = lnx::readDoorSys(dropfiletext::doorSysText());
-  const lnx::DropFileCaller caller = lnx::settleDropFileCaller(call, settings);
-
+// The door's directory and the temporary directory its drives are made in, both below a
+// scratch directory that goes when a check fails too; and a call to run the door on.
+struct StaleDrives : testing::Test {
+  fs::path base;
+  fs::path doorDir;
+  fs::path tmp;
+  std::optional<TemporaryDirectory> inTmp;
+  lnx::DropFileCall call;
+  lnx::DropFileCaller caller;
+
+  void SetUp() override {
+    if (lnx::ownerRecordOfThisProcess().empty())
+      GTEST_SKIP() << "no /proc to tell processes by";
+    base = testfiles::makeScratchDir("killed_door");
+    ASSERT_FALSE(base.empty());
+    doorDir = base / "door";
+    tmp = base / "tmp";
+    fs::create_directory(doorDir);
+    fs::create_directory(tmp);
+    std::ofstream(doorDir / "GM_DT10.cfg") << "the door's colors";
+    inTmp.emplace(tmp);
+    lnx::MachineSettings settings;
+    settings.comPorts[1].line = "stdio";
+    call = lnx::readDoorSys(dropfiletext::doorSysText());
+    caller = lnx::settleDropFileCaller(call, settings);
+  }
+  void TearDown() override {
+    inTmp.reset();
+    testfiles::removeScratchDir(base);
+  }
+};
+
+TEST_F(StaleDrives, AKilledDoorsDriveGoesWithTheNextDoorsStart) {
   const fs::path killed = testdoor::madeByAKilledChild([&] {
     return (new entry::DropFileHost(call, caller, doorDir.string()))->directory(); // held
   });
@@ -117,7 +162,38 @@
     EXPECT_EQ(testfiles::readFile(fs::path(next) / ".owner"), lnx::ownerRecordOfThisProcess());
   }
   EXPECT_FALSE(fs::exists(next));
-  testfiles::removeScratchDir(tmp);
+}
+
+// One drive of another process, its record unchanged: only the owner's end makes it stale.
+TEST_F(StaleDrives, AnotherProcessesDriveGoesOnlyOnceItHasEnded) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  StartedProcess owner(fork());
+  if (owner.pid() == 0) {
+    const std::string own = lnx::ownerRecordOfThisProcess();
+    if (write(ends[1], own.data(), own.size()) < 0)
+      _exit(1);
+    for (;;)
+      pause();
+  }
+  close(ends[1]);
+  std::string record(256, '\0');
+  const ssize_t length = read(ends[0], record.data(), record.size());
+  close(ends[0]);
+  ASSERT_GT(length, 0);
+  record.resize(static_cast<std::size_t>(length));
+  ASSERT_EQ(lnx::ownerStateOf(record), lnx::OwnerState::Running);
+  const fs::path drive = tmp / "gm_dt10_host_other1";
+  makeDrive(drive, record);
+  {
+    const entry::DropFileHost whileItRuns(call, caller, doorDir.string());
+    EXPECT_EQ(testfiles::readFile(drive / "userfile.dat"), "a caller");
+    EXPECT_EQ(testfiles::readFile(drive / ".owner"), record);
+  }
+  ASSERT_TRUE(owner.endWith(SIGKILL));
+  ASSERT_EQ(lnx::ownerStateOf(record), lnx::OwnerState::Gone);
+  const entry::DropFileHost onceItEnded(call, caller, doorDir.string());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(drive)));
 }
 
 // The real door on node 3's call, waiting for its caller on a listening line, its console
@@ -149,41 +225,30 @@
 
 // A BBS's SIGKILL after its hang-up grace: the next door on the node finds the killed
 // door's drive and console socket and removes them, and leaves nothing itself.
-TEST(StaleDrives, TheRealDoorKilledAndTheNextOnItsNode) {
-  if (lnx::ownerRecordOfThisProcess().empty())
-    GTEST_SKIP() << "no /proc to tell processes by";
-  const fs::path base = testfiles::makeScratchDir("killed_door");
-  ASSERT_FALSE(base.empty());
-  const fs::path doorDir = base / "door";
-  const fs::path tmp = base / "tmp";
+TEST_F(StaleDrives, TheRealDoorKilledAndTheNextOnItsNode) {
   const fs::path consoles = base / "consoles";
-  fs::create_directory(doorDir);
-  fs::create_directory(tmp);
   std::ofstream(doorDir / "GM_DT10.cfg") << "9,7,U,1,5,N,1,9,U,5,A,U\r\n";
   std::ofstream(doorDir / "DOOR.SYS") << dropfiletext::doorSysText({.node = "3"});
 
-  const pid_t killed = startDoor(doorDir, tmp, base / "errors1");
+  StartedProcess killed(startDoor(doorDir, tmp, base / "errors1"));
   ASSERT_NE(e2e::listeningPortIn(base / "errors1"), 0) << testfiles::readFile(base / "errors1");
   const std::vector<fs::path> killedDrive = entriesOf(tmp);
   ASSERT_EQ(killedDrive.size(), 1u);
   ASSERT_TRUE(fs::is_socket(consoles / "node3.sock"));
-  kill(killed, SIGKILL);
-  ASSERT_TRUE(e2e::reapWithin(killed));
+  ASSERT_TRUE(killed.endWith(SIGKILL));
   ASSERT_TRUE(fs::exists(killedDrive[0]));
 
-  const pid_t next = startDoor(doorDir, tmp, base / "errors2");
+  StartedProcess next(startDoor(doorDir, tmp, base / "errors2"));
   ASSERT_NE(e2e::listeningPortIn(base / "errors2"), 0) << testfiles::readFile(base / "errors2");
   EXPECT_FALSE(fs::exists(killedDrive[0]));
   EXPECT_EQ(entriesOf(tmp).size(), 1u);
   const std::string record = testfiles::readFile(consoles / ".node3.sock.owner");
-  EXPECT_EQ(record.substr(0, record.find(' ')), std::to_string(next));
-  kill(next, SIGTERM);
-  const std::optional<int> status = e2e::reapWithin(next);
+  EXPECT_EQ(record.substr(0, record.find(' ')), std::to_string(next.pid()));
+  const std::optional<int> status = next.endWith(SIGTERM);
   ASSERT_TRUE(status);
   EXPECT_EQ(e2e::exitCodeOf(*status), 0);
   EXPECT_TRUE(entriesOf(tmp).empty());
   EXPECT_TRUE(entriesOf(consoles).empty());
-  testfiles::removeScratchDir(base);
 }
 
 } // namespace
